When a save chooser offers several file types and the user picks a type other than the first, a name typed without an extension still gets the chooser's default extension. A table meant as CSV can end up as "report.txt", which the chosen type then hides. The extension should follow the picked type: the first plain extension among its patterns. The default should stay for the first type, for a type that already shows names with the default extension, and for a type with no plain extension. Typed extensions, choosers without a default, and open choosers should behave as today.

ChooseFileOn gives a saved name its extension in two ways. Before the dialog runs, it passes chooser.defaultExtension to setDefaultSuffix, so Qt adds that suffix when it hands the names back. After the dialog is accepted, it calls WithDefaultSuffix with the same chooser.defaultExtension, because desktop dialogs do not all add the suffix themselves. Both use a value that is fixed before the user has done anything, and the type the user picks in the dialog has no part in it.

That is right for a chooser with one file type and wrong for one with several. A FileChooser carries a vector of filters, and the first one is selected when the chooser opens. The default extension naturally belongs to that first filter. Once the user moves to another one, they have said what kind of file they want, yet a bare name still gets the extension of the first kind. The saved file then does not match the filter it was saved under, so it is missing from the list the next time that type is selected.

Take a save chooser with the filters "*.txt" and "*.csv" and the default extension "txt". The user picks the second type and types "report" in /home/u. Today the default suffix is "txt" throughout, so the result is /home/u/report.txt. With the new code, the selected name filter is matched to the second FileFilter, its pattern yields "csv", and the result is /home/u/report.csv. If the user leaves the first type selected, the result is /home/u/report.txt both before and after.

The first question is when to read the user's choice. The reliable moment is after exec returns Accepted, because selectedNameFilter then reports the final state, however the user arrived at it. I set the default suffix again at that point, before selectedFiles is called. Qt's widget dialog applies the suffix while it collects the names, so changing the suffix only after that call would be too late: the name would already carry ".txt" and would count as having an extension.

Reading the filter at the end is not quite enough for desktop dialogs. The existing comment says that they do not all add the suffix themselves, which means that some do, and those add it before control comes back here. I therefore also connect QFileDialog::filterSelected and update the suffix as soon as the user picks another type. Whether a given desktop dialog takes up a changed suffix while it is open probably depends on the platform plugin, so that part has to be checked on the desktops we care about.

The lambda captures chooser and dialog by reference. That is safe because dialog is a local object that both emits the signal and serves as the context object, and chooser outlives the call. I keep the computed list of filter strings out of the capture. SaveExtension builds each string from chooser.filters with NameFilter instead, which makes it depend only on the chooser and the selected text.

Matching the selected text back to a FileFilter needs some care. QFileDialog::setNameFilters collapses runs of white space in each filter, so a description with a double space comes back in a slightly different form. Comparing the simplified form of both strings removes that difference. If nothing matches, for example because a desktop dialog reports the filter in another form, SaveExtension returns the default extension, which is today's behaviour. A failed match can therefore never leave a name without an extension that it gets now.

When the first filter is the selected one, I return the default extension without looking at the patterns. A caller may have passed a default that does not occur in its first filter, perhaps on purpose. Users who never touch the type list should get exactly the names they get today. Only a deliberate move to another type is a reason to override what the caller asked for.

For another type, the next question is whether the default extension already suits it. If a filter has the patterns "*.jpg;*.txt" and the default is "txt", a name ending in ".txt" is shown under that filter, so switching to "jpg" would be arbitrary. QDir::match answers this directly: I test the sample name "name." plus the default extension against all the patterns. The match ignores case, so "*.TXT" also keeps a default of "txt". I prefer this to comparing extension strings by hand, because it also understands patterns with wildcards.

The same test settles the usual "All files" entry. Its pattern "*.*" is turned into "*" by the existing normalisation, and "*" matches "name.txt", so typing "report" under that type still gives report.txt. A filter with an empty pattern has nothing to match and no extension to offer, so it ends at the default as well.

If the default does not suit the type, the first pattern with a plain extension decides. PatternExtension accepts only the form "*." followed by text without wildcard characters, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "*.d?t" gives nothing, because a question mark must not end up in a file name. When no pattern of the filter has a usable extension, the default remains the best guess available.

NormalPatterns already does the splitting I need, but it returns one joined string. Splitting that string again would work, but it would mean taking apart what was just put together. I let PatternList return the separate patterns and keep NormalPatterns as a thin wrapper that joins them with a space. Its result is the same for every input, which matters because the name filter texts are pinned by tests of NameFilter.

What else stays the same follows from the conditions. A chooser with an empty defaultExtension gets an empty string from SaveExtension, so no type adds an extension that the caller did not want. An open chooser never calls SaveExtension, so a typed name like "code" is still taken as it is. WithDefaultSuffix keeps its signature and its rule, and the tests that call it directly are not affected. The comment on defaultExtension in ui.h says it is added to a typed name without one, and it should later mention the picked type too.

A test should drive Qt's widget dialog, which the test support can already switch to with SetNativeFileDialogs. It should offer the "*.txt", "*.csv" and "*.*" types with the default "txt", type a bare name under each, and expect ".txt", ".csv" and ".txt" in that order. Two more cases are worth having: "report.dat" typed under the CSV type must come back unchanged, and a chooser without a default extension must return the bare name under the second type.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -26,13 +27,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The patterns of a filter, space separated, in Qt's form.
-QString NormalPatterns(const QString& patterns) {
+// The patterns of a filter, one by one, in Qt's form.
+QStringList PatternList(const QString& patterns) {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
     for (QString& p : parts)
         if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    return parts.join(u' ');
+    return parts;
+}
+
+// The same patterns, space separated, as a name filter lists them.
+QString NormalPatterns(const QString& patterns) {
+    return PatternList(patterns).join(u' ');
 }
 
 // A message box is as wide as its text and buttons need, and the window manager cuts a longer
@@ -50,6 +56,47 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension that a pattern "*.ext" asks for; empty for a pattern of another form and for an
+// extension with wildcards, which cannot be part of a name.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']') return QString();
+    return extension;
+}
+
+// The extension for a name saved under a filter: the preset one when the filter shows such names
+// anyway ("*" shows them all), otherwise the first one that the filter's patterns give.
+std::string FilterExtension(const FileFilter& filter, const std::string& preset) {
+    const QStringList patterns = PatternList(QString::fromUtf8(filter.pattern.c_str()));
+    const QString sample = QStringLiteral("name.") + QString::fromUtf8(preset.c_str());
+    if (QDir::match(patterns, sample)) return preset;
+    for (const QString& p : patterns) {
+        const QString extension = PatternExtension(p);
+        if (!extension.isEmpty()) return extension.toStdString();
+    }
+    return preset;
+}
+
+// The extension for a typed name without one, given the name filter selected in the dialog. The
+// chooser's default belongs to its first filter; a chooser without a default never adds any.
+std::string SaveExtension(const FileChooser& chooser, const QString& selected) {
+    const std::string& preset = chooser.defaultExtension;
+    if (preset.empty()) return preset;
+    for (const FileFilter& f : chooser.filters) {
+        // The dialog keeps its filters with runs of white space collapsed.
+        if (NameFilter(f).simplified() != selected.simplified()) continue;
+        if (&f == &chooser.filters.front()) break;
+        return FilterExtension(f, preset);
+    }
+    return preset;
+}
+
+void SetSuffix(QFileDialog& dialog, const std::string& extension) {
+    dialog.setDefaultSuffix(QString::fromUtf8(extension.c_str()));
+}
+
 Qt::WindowModality ModalityFor(const QWidget* owner) {
     return owner ? Qt::WindowModal : Qt::ApplicationModal;
 }
@@ -165,14 +212,27 @@
     }
     // Only a saved name gets the default extension: an open chooser takes an existing file by
     // the name typed (Disassemble's "*" would turn "code" into "code.*", which is not there).
-    if (chooser.save && !chooser.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(chooser.defaultExtension.c_str()));
+    if (chooser.save && !chooser.defaultExtension.empty()) {
+        SetSuffix(dialog, chooser.defaultExtension);
+        // Kept up to date while the dialog is open, for desktop dialogs that add it themselves.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &chooser](const QString& selected) {
+                             SetSuffix(dialog, SaveExtension(chooser, selected));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The filter selected at the end decides. Qt adds the suffix as it hands out the names, so
+    // it is set before they are read.
+    std::string extension;
+    if (chooser.save) {
+        extension = SaveExtension(chooser, dialog.selectedNameFilter());
+        SetSuffix(dialog, extension);
+    }
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return false;
     std::string chosen = ToPath(files.front());
     // Desktop dialogs do not all add the default suffix themselves.
-    if (chooser.save) chosen = WithDefaultSuffix(chosen, chooser.defaultExtension);
+    if (chooser.save) chosen = WithDefaultSuffix(chosen, extension);
     *path = chosen;
     return true;
 }
